A handler may run the loop itself by calling RunOnce or Run. Today the nested iteration cannot see timers, posts and deferred callbacks that the interrupted iteration has taken but not yet run. It can wait for ever while they are pending, and it runs newer posts before older ones. Afterwards, the outer iteration delivers descriptor events that the nested one may already have served.

A nested iteration should run that pending work first, in order, and not wait while work is in hand. A late periodic timer should fire once, and stale events should be dropped. Iterations that are not nested must behave as they do now.

Each phase of RunOnce takes its work into a local variable before running it. RunDueTimers collects ids into due, RunPosted swaps the queue into posted, and RunDeferred swaps m_deferred into deferred. That is sound as long as no handler runs the loop. When one does, the rest of the batch sits in a local variable of a suspended call, and the nested RunOnce has no way to find it.

Nesting is clearly meant to work. The comment in RunDeferred speaks of a handler that runs the loop, and RunOnce saves and restores m_dispatching and counts m_runDepth. It is also plausible in practice: ReactorDriver calls RunOnce(0) from an embedding loop, and a handler that opens a modal dialog there would probably come back into RunOnce while the first call is still on the stack.

The first symptom is a stall. Suppose posts A and B are taken together, and A calls RunOnce(-1) with no timer set and no descriptor active. Under the present lines NextTimerMs gives -1, timeoutMs stays -1, and epoll_wait blocks. B is in the outer posted vector, so nothing announces it, and A waits for ever if B is what it is waiting for. With the new lines the nested call sees that a batch is unfinished, sets timeoutMs to 0, and runs B in the same iteration.

The same stall exists for posts still in the queue. Post skips the wake-up when the loop thread posts while m_dispatching is true, because the current iteration will reach RunPosted. A descriptor handler that posts and then calls RunOnce(-1) breaks that assumption. The wake-up of a post from another thread can also be lost in this way: the outer iteration reads m_wake, and a later handler then runs the loop before RunPosted. Checking the queue before a nested wait covers both cases.

The second symptom is order. Take posts A and B again, where A posts C and then calls RunOnce(0). At present the nested RunPosted swaps out only C, so the order is A, C, B. With the new lines the nested call finishes the older batch before its own, so the order is A, B, C. Deferred callbacks have the same inversion, and the same rule corrects it.

The third symptom concerns descriptor events. Suppose descriptors 5 and 6 are both ready, and the handler of 5 calls RunOnce(0). The nested epoll_wait reports 6 again, and its handler may read everything. The outer loop then continues with its own entry for 6 and calls the handler with kReadable, although nothing is left to read. The generation check does not help, since the registration has not changed.

For the batches I want one small mechanism that all three phases share. Each call keeps its vector, but registers it, together with a position, in a list ordered from the oldest call to the newest. Running then means walking that list and advancing each position before calling the item. The call's own batch is always last, so without nesting the walk is exactly the present loop over one vector. When the outer call resumes, it finds its position already moved forward and does not repeat anything.

The obvious alternative is a shared deque from which each callback is popped before it runs. I prefer not to do that, because it would destroy captures right after each callback, whereas today they live until the whole batch has run. A deferred deletion may hold the last reference to an object, and a later callback in the same batch could still use that object through a raw pointer. Leaving the items in the vector of the call that took them keeps these lifetimes unchanged, and it also means that a nested run cannot destroy the closure that is currently executing.

The state needs a home that outlives a single call. PostTarget::Queue is defined in this source file and each Reactor creates its own, so the class declaration does not have to change. The new fields belong to the loop thread alone and need no mutex, while the check for queued posts does take it. A comment has to separate the two groups, because the struct is otherwise shared between threads.

The rule about not waiting should apply only when m_runDepth is above zero. In an outermost iteration no batch is unfinished, and a post made outside dispatching writes to the eventfd anyway. A deferred callback queued outside an iteration waits for the next wake-up today, and I leave that alone. The nested check cannot cause spinning on old work, because each kind of work that it looks at is drained by the later phases of the same RunOnce call.

Timers need one more decision. Assume a one-shot timer and a 10 ms periodic timer are taken together, and the one-shot handler is busy for 25 ms before it calls RunOnce(0). The periodic timer is still held by the outer call and is also due again. Now that the nested call runs the held work, both firings would come back to back. The existing code already says that a late timer fires once and then keeps its rhythm, so I do not list an id that an interrupted iteration still holds. Its next due time is still queued as before. Cancellation keeps working, because the id is looked up in m_timers just before it runs.

For events I drop the remainder of the outer list instead of handing it over. A count of RunOnce calls is enough to detect that a handler has run the loop. Dropping is safe because the registrations are level-triggered: whatever is still ready is reported by the next epoll_wait, and this includes the eventfd if it was not read yet. That dependency deserves a comment beside EpollEvents, since adding EPOLLET there later would lose events. Moving the translation of epoll flags into its own function keeps the dispatch loop short, and the mapping itself stays the same.

The change takes effect once RunOnce is entered. When an embedding loop decides to call RunOnce is its own matter, and I do not add extra eventfd writes for it, because Post deliberately avoids that system call during dispatch. The comment in Post should now say that a nested iteration checks the queue before it waits, since this is what makes the missing wake-up correct.

Tests should pin down the order A, B, C for posts and for deferred callbacks, each item running exactly once. They should also call RunOnce(-1) from a handler while a post, a due timer or a deferred callback is pending, and expect it to return. With ManualClock, the periodic case should count a single firing after the 25 ms advance, and a held timer that is cancelled in the meantime should not fire. Finally, two ready eventfds, where the first handler runs the loop and the second drains its descriptor, should give exactly one call of the second handler.

@@ -13,14 +13,86 @@
 namespace vs {
 
 struct PostTarget::Queue {
+    // Work that iterations have taken and not finished. A handler may run the
+    // loop itself: what the interrupted iteration still holds is older than
+    // anything the nested one takes, so the nested one runs it first. A batch
+    // stays with the call that took it, so its items live until that call
+    // ends and a nested run never destroys the one that is running.
+    template <class T>
+    class Backlog {
+    public:
+        bool Pending() const
+        {
+            for (const Batch* b : m_batches)
+                if (b->next < b->items.size())
+                    return true;
+            return false;
+        }
+        // Whether an interrupted call has the item still to run.
+        bool Holds(const T& item) const
+        {
+            for (const Batch* b : m_batches)
+                for (size_t i = b->next; i < b->items.size(); ++i)
+                    if (b->items[i] == item)
+                        return true;
+            return false;
+        }
+        // Runs what interrupted calls left, oldest first, then what this one
+        // has taken. Items must not be added to `taken` meanwhile.
+        template <class Fn>
+        void Run(std::vector<T>& taken, Fn run)
+        {
+            Batch own(m_batches, taken);
+            // By index: a nested call puts its batch at the end and takes it
+            // off again before it returns.
+            for (size_t i = 0; i < m_batches.size(); ++i) {
+                Batch& b = *m_batches[i];
+                while (b.next < b.items.size())
+                    run(b.items[b.next++]);
+            }
+        }
+
+    private:
+        struct Batch {
+            Batch(std::vector<Batch*>& l, std::vector<T>& taken)
+                : list(l)
+                , items(taken)
+            {
+                list.push_back(this);
+            }
+            ~Batch() { list.pop_back(); }
+            Batch(const Batch&) = delete;
+            Batch& operator=(const Batch&) = delete;
+            std::vector<Batch*>& list;
+            std::vector<T>& items;
+            size_t next = 0; // the first item not yet started
+        };
+        std::vector<Batch*> m_batches; // the outermost call's first
+    };
+
     std::mutex mutex;
     std::vector<std::function<void()>> items;
     int wakeFd = -1;
     bool closed = false;
+    // From here on the loop thread's alone, used without the mutex.
+    Backlog<Reactor::TimerId> dueTimers;
+    Backlog<std::function<void()>> posted;
+    Backlog<std::function<void()>> deferred;
+    uint64_t iterations = 0; // RunOnce calls so far, nested ones included
     ~Queue()
     {
         if (wakeFd >= 0)
             close(wakeFd);
+    }
+    bool HasItems()
+    {
+        std::lock_guard lock(mutex);
+        return !items.empty();
+    }
+    // Loop thread only: an iteration further up the stack has work left.
+    bool Interrupted() const
+    {
+        return dueTimers.Pending() || posted.Pending() || deferred.Pending();
     }
     bool Push(std::function<void()> cb, bool wake = true)
     {
@@ -76,6 +148,25 @@
         close(m_epoll);
 }
 
+// What a handler is told for the events epoll reported.
+static uint32_t ReportedEvents(uint32_t e)
+{
+    uint32_t out = 0;
+    if (e & (EPOLLIN | EPOLLPRI))
+        out |= Reactor::kReadable;
+    if (e & EPOLLOUT)
+        out |= Reactor::kWritable;
+    if (e & EPOLLRDHUP)
+        out |= Reactor::kReadable | Reactor::kPeerShut;
+    if (e & EPOLLHUP)
+        out |= Reactor::kHangup | Reactor::kReadable;
+    if (e & EPOLLERR)
+        out |= Reactor::kError | Reactor::kReadable | Reactor::kWritable;
+    return out;
+}
+
+// Level-triggered, and it has to stay so: RunOnce drops events after a nested
+// iteration and counts on epoll to report again what is still ready.
 uint32_t Reactor::EpollEvents(uint32_t interest)
 {
     uint32_t e = 0;
@@ -237,7 +328,8 @@
 void Reactor::Post(Callback cb)
 {
     // Another thread always wakes the loop; the loop thread itself only when
-    // no iteration is under way to pick the post up.
+    // no iteration is under way to pick the post up. Should a handler run the
+    // loop before that, the nested iteration looks at the queue before it waits.
     bool inLoop = InLoopThread();
     m_posts->Push(std::move(cb), !(inLoop && m_dispatching.load(std::memory_order_relaxed)));
 }
@@ -290,7 +382,10 @@
         auto it = m_timers.find(id);
         if (it == m_timers.end())
             continue;
-        due.push_back(id);
+        // A periodic timer that an interrupted iteration has still to run is
+        // late, not due twice: it fires once, from that iteration's list.
+        if (!m_posts->dueTimers.Holds(id))
+            due.push_back(id);
         it->second.due = m_timerQueue.end();
         if (it->second.period.count() > 0) {
             SteadyTime next = when + it->second.period;
@@ -299,15 +394,15 @@
             it->second.due = m_timerQueue.emplace(next, id);
         }
     }
-    for (TimerId id : due) {
+    m_posts->dueTimers.Run(due, [this](TimerId id) {
         auto it = m_timers.find(id);
         if (it == m_timers.end())
-            continue;
+            return; // cancelled since it was taken
         Callback cb = it->second.cb; // the handler may cancel its own timer
         if (it->second.period.count() == 0)
             m_timers.erase(it);
         cb();
-    }
+    });
 }
 
 void Reactor::RunPosted()
@@ -317,20 +412,22 @@
         std::lock_guard lock(m_posts->mutex);
         posted.swap(m_posts->items);
     }
-    for (auto& cb : posted)
-        cb();
+    // Posts an interrupted iteration took come before these, so that they run
+    // in the order they were made.
+    m_posts->posted.Run(posted, [](Callback& cb) { cb(); });
 }
 
 void Reactor::RunDeferred()
 {
-    while (!m_deferred.empty()) {
+    // A nested run may find its own list empty and still have the rest of an
+    // interrupted one to finish.
+    while (m_posts->deferred.Pending() || !m_deferred.empty()) {
         // The list's storage goes back and forth between the two vectors, so
         // a busy loop queues without growing a fresh one each iteration. A
         // nested run (a handler that runs the loop) finds no spare and makes one.
         std::vector<Callback> deferred = std::move(m_deferredSpare);
         deferred.swap(m_deferred);
-        for (auto& cb : deferred)
-            cb();
+        m_posts->deferred.Run(deferred, [](Callback& cb) { cb(); });
         deferred.clear();
         if (m_deferredSpare.capacity() == 0)
             m_deferredSpare = std::move(deferred);
@@ -342,6 +439,13 @@
     int next = NextTimerMs();
     if (next >= 0 && (timeoutMs < 0 || next < timeoutMs))
         timeoutMs = next;
+    // Run from a handler, the loop may have work in hand that no descriptor
+    // announces: what the interrupted iteration took and has not run, posts
+    // made without a wake-up or whose wake-up it has read, and deferred
+    // callbacks. This iteration runs all of it, so it must not wait first.
+    if (m_runDepth > 0 && (m_posts->Interrupted() || m_posts->HasItems() || !m_deferred.empty()))
+        timeoutMs = 0;
+    const uint64_t iteration = ++m_posts->iterations;
     FlushInterest();
     epoll_event events[128];
     int n = epoll_wait(m_epoll, events, 128, timeoutMs);
@@ -350,7 +454,10 @@
     ++m_runDepth;
     bool wasDispatching = m_dispatching.load(std::memory_order_relaxed);
     m_dispatching.store(true, std::memory_order_relaxed);
-    for (int i = 0; i < n; ++i) {
+    // Once a handler has run the loop, the rest of this list is out of date:
+    // the nested iteration may have served those descriptors. It is dropped,
+    // and the next wait reports whatever is still ready.
+    for (int i = 0; i < n && m_posts->iterations == iteration; ++i) {
         uint64_t data = events[i].data.u64;
         if (data == ~0ull) {
             uint64_t v;
@@ -364,19 +471,7 @@
         Handler* h = Find(fd);
         if (!h || h->generation != gen)
             continue;
-        uint32_t e = events[i].events;
-        uint32_t out = 0;
-        if (e & (EPOLLIN | EPOLLPRI))
-            out |= kReadable;
-        if (e & EPOLLOUT)
-            out |= kWritable;
-        if (e & EPOLLRDHUP)
-            out |= kReadable | kPeerShut;
-        if (e & EPOLLHUP)
-            out |= kHangup | kReadable;
-        if (e & EPOLLERR)
-            out |= kError | kReadable | kWritable;
-        h->cb(out);
+        h->cb(ReportedEvents(events[i].events));
     }
     RunDueTimers();
     m_dispatching.store(wasDispatching, std::memory_order_relaxed);
